When a scan stalls or frames go missing, the frame queues give no clue why. A refused put, a wait that runs out, queued frames handed back to the pool and a capacity change all pass without a trace, so it is hard to tell whether the producing or the consuming thread has stopped.

We want these events, and the making of the two process-wide queues, written to stderr when the environment variable WX_FRAME_QUEUE_TRACE is set, with each line identifying its queue. Without the variable the output stays silent, and result codes do not change either way.

The queue sits between two threads, and the events that explain a stall happen inside it. Today putFrame returns kQueueFull and leaves no other sign. waitPushed and waitPopped discard the bool that SignalSemaphore::wait returns, although that value says whether the time ran out. clearQueue hands any number of frames to the pool and returns kOk, exactly as it does for an empty queue. Somebody looking into a frozen preview therefore cannot see which side stopped.

The header states that the wait functions do not report whether they were woken, and callers are written for that: they call the take or put again and check its code. Changing the return types would need a header change and would alter the contract for a purely diagnostic purpose. I keep the signatures and use the bool inside the two wait functions only. A timeout in waitPushed then means that no put arrived, and a timeout in waitPopped means that no take did.

The output has to be opt-in, because this code runs inside a library and an application does not expect unasked text on its stderr. An environment variable fits, since it needs no new declaration and no rebuild. I look up WX_FRAME_QUEUE_TRACE with std::getenv in a function-local static, so the lookup happens once and its initialisation is thread-safe. Any value turns the trace on, even an empty one. Setting the variable after the first traced event has no effect, which is acceptable for a diagnostic switch.

The main risk is that tracing disturbs the timing it is meant to explain. If stderr is a slow terminal and the write happens under queueLock_, the other thread blocks on the mutex for as long as the write takes. So I copy the numbers while the lock is held, release it, and then write. For that, putFrame, clearQueue and resizeQueue need a std::unique_lock instead of a std::lock_guard, because they must unlock before the end of the scope. The successful put keeps its order: store, drop the lock, release the semaphore.

All lines go through one helper, traceQueue, which formats the text into a local buffer and then makes a single fprintf call for the whole line. Two threads trace at the same time, and separate calls for prefix and text could interleave. The prefix is the queue's address, because a FrameQueue has no name and giving it one would mean a new member in the header. processQueue can supply the missing link: it knows which of the two queues it is making, so it writes the name once, next to the same address that later lines carry.

Not every event deserves a line. Successful puts and takes happen for each frame and would bury the interesting ones, so I leave them out. I also leave out kQueueEmpty from takeFromQueue, because the processing thread answers it by calling waitPushed, and a real shortage shows up there as a timeout. Clearing an empty queue stays silent too. A refused put can repeat while the acquisition thread retries, but that thread waits for a pop between attempts, so the rate should stay modest.

Take a queue of capacity 1 that already holds one frame. Today putFrame returns kQueueFull and nothing else happens. With the variable set it still returns kQueueFull, but it first writes that 1 of 1 slots are taken and the frame is refused. If the caller then waits 1000 ms for a pop and none comes, waitPopped writes that there was no take within 1000 ms. Together those two lines point at the consuming thread.

As a second example, take a queue of capacity 3 with two frames in it and call resizeQueue with 4. Today the two frames go to the pool and the slots are replaced without a word. Now clearQueue reports 2 frames handed back, and resizeQueue reports the step from 3 to 4 slots. The requested capacity is printed as well, because negative values are clamped: a request for -1 ends with 0 slots, and such a queue refuses every frame that is not null. processQueue prints the same pair of numbers when it makes a queue.

The resize line also gives the number of frames queued at that moment. clearQueue releases the lock before resizeQueue takes it again, so a put from another thread can land in between. I do not change that locking here, since it is a matter of behaviour and not of diagnostics. A count other than 0 in that line makes the case recognisable, where today it leaves no sign.

The existing checks on result codes, on capacity and on waits that return at once should hold, because the conditions and return values are the same with tracing on or off. A test of the trace itself would have to set the variable before the first traced event and capture stderr, so it probably belongs in its own process. It should pin down that a refused put and an expired wait each give one line, and that clearing an empty queue gives none.

@@ -7,20 +7,48 @@
 #include "scanner_sdk/FrameQueue.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "scanner_sdk/ScannerCodes.h"
 
 namespace wx_sdk {
 
+namespace {
+
+// Writes one line about `queue` to stderr when the environment variable WX_FRAME_QUEUE_TRACE is
+// set, to any value; the variable is looked up once. Called without the queue's lock, so that a
+// slow stderr does not hold up the thread at the other end.
+void traceQueue(const FrameQueue* queue, const char* format, ...) {
+  static const bool enabled = std::getenv("WX_FRAME_QUEUE_TRACE") != nullptr;
+  if (!enabled) return;
+  char text[128];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  // One call for the whole line, so the lines of two threads do not mix.
+  std::fprintf(stderr, "FrameQueue %p: %s\n", static_cast<const void*>(queue), text);
+}
+
+}  // namespace
+
 FrameQueue::FrameQueue(int32_t capacity) : slots_(static_cast<std::size_t>(std::max(capacity, 0)), nullptr) {}
 
 int32_t FrameQueue::putFrame(Frame* frame) {
   if (frame == nullptr) return kOk;
   {
-    std::lock_guard<std::mutex> hold(queueLock_);
+    std::unique_lock<std::mutex> hold(queueLock_);
     // With capacity 0 this always returns, so the modulo below never divides by zero.
-    if (count_ >= capacity()) return kQueueFull;
+    if (count_ >= capacity()) {
+      const int32_t queued = count_;
+      const int32_t slots = capacity();
+      hold.unlock();
+      traceQueue(this, "full with %d of %d slots taken, frame refused", queued, slots);
+      return kQueueFull;
+    }
     slots_[static_cast<std::size_t>(tail_)] = frame;
     tail_ = (tail_ + 1) % capacity();
     ++count_;
@@ -43,27 +71,44 @@
   return kOk;
 }
 
-void FrameQueue::waitPushed(const platform::DeviceClock& clock, int64_t timeoutMs) { pushed_.wait(clock, timeoutMs); }
+void FrameQueue::waitPushed(const platform::DeviceClock& clock, int64_t timeoutMs) {
+  if (!pushed_.wait(clock, timeoutMs)) {
+    traceQueue(this, "no put within %lld ms", static_cast<long long>(timeoutMs));
+  }
+}
 
-void FrameQueue::waitPopped(const platform::DeviceClock& clock, int64_t timeoutMs) { popped_.wait(clock, timeoutMs); }
+void FrameQueue::waitPopped(const platform::DeviceClock& clock, int64_t timeoutMs) {
+  if (!popped_.wait(clock, timeoutMs)) {
+    traceQueue(this, "no take within %lld ms", static_cast<long long>(timeoutMs));
+  }
+}
 
 int32_t FrameQueue::clearQueue(FramePool& pool) {
-  std::lock_guard<std::mutex> hold(queueLock_);
+  std::unique_lock<std::mutex> hold(queueLock_);
+  const int32_t discarded = count_;
   for (; count_ > 0; --count_) {
     pool.giveBackFrame(slots_[static_cast<std::size_t>(head_)]);
     head_ = (head_ + 1) % capacity();
   }
   head_ = tail_ = 0;
+  hold.unlock();
+  if (discarded > 0) traceQueue(this, "cleared, %d queued frames handed back to the pool", discarded);
   return kOk;
 }
 
 int32_t FrameQueue::resizeQueue(int32_t capacity, FramePool& pool) {
   // Must come before the lock below: clearQueue takes the same non-recursive mutex.
   clearQueue(pool);
-  std::lock_guard<std::mutex> hold(queueLock_);
+  std::unique_lock<std::mutex> hold(queueLock_);
+  const int32_t before = this->capacity();
   if (static_cast<std::size_t>(std::max(capacity, 0)) != slots_.size()) {
     slots_.assign(static_cast<std::size_t>(std::max(capacity, 0)), nullptr);
   }
+  const int32_t after = this->capacity();
+  // Not 0 when another thread put a frame between the clearing and the lock above.
+  const int32_t queued = count_;
+  hold.unlock();
+  traceQueue(this, "resized from %d to %d slots (asked for %d), %d frames queued", before, after, capacity, queued);
   return kOk;
 }
 
@@ -76,12 +121,14 @@
 
 namespace {
 
-FrameQueue& processQueue(std::unique_ptr<FrameQueue>& queue, int32_t capacity, FramePool& pool) {
+// `name` goes into the trace only, where it ties the queue's address to its role.
+FrameQueue& processQueue(std::unique_ptr<FrameQueue>& queue, const char* name, int32_t capacity, FramePool& pool) {
   // Shared by both queues, so their creation and resizing run one at a time.
   static std::mutex creation;
   std::lock_guard<std::mutex> hold(creation);
   if (!queue) {
     queue = std::make_unique<FrameQueue>(capacity);
+    traceQueue(queue.get(), "made as the %s queue with %d slots (asked for %d)", name, queue->capacity(), capacity);
   } else if (capacity > 0) {
     queue->resizeQueue(capacity, pool);
   }
@@ -92,12 +139,12 @@
 
 FrameQueue& fullFrameQueue(int32_t capacity, FramePool& pool) {
   static std::unique_ptr<FrameQueue> queue;
-  return processQueue(queue, capacity, pool);
+  return processQueue(queue, "full-frame", capacity, pool);
 }
 
 FrameQueue& displayQueue(int32_t capacity, FramePool& pool) {
   static std::unique_ptr<FrameQueue> queue;
-  return processQueue(queue, capacity, pool);
+  return processQueue(queue, "display", capacity, pool);
 }
 
 }  // namespace wx_sdk
